`tirn-cli import` without `--last` ends the sequence at the first missing file, so one dropped picture cuts off everything after it and the output does not say so. Users need `--max-gap N`, which lets that search pass up to N missing files in a row. It should be refused when negative, too large for a project, or above 0 together with `--last`. A bridged range too long for a project must fail too. The report gives only the number of missing files and the first name, so `--list-missing` should print each run of missing frames. The usage text should describe both options, and imports without them should print what they print today.

When no `--last` is given, `LastExistingFrame` decides where the sequence ends. It starts at `request.first` and advances by `request.step` only while the next file exists, so the first absent file ends the search. The present comment says so itself: from 0 by 2, with offsets 2 and 4 present and 6 absent, the result is 4 even if 8 exists.

The result is easy to misread. The shortened range contains no missing file, apart from possibly the first frame, which the search does not look up. The loop that counts missing files therefore has nothing to report about the gap. The user sees a smaller number of frames and no hint that more pictures follow. The only way around it today is to look up the end of the sequence by hand and pass it as `--last`.

Take a folder with offsets 0, 1, 2, 5 and 6 of `img0000.png`. The present search returns 2, so the range has 3 frames and no "missing files" row appears. With `--max-gap 2` the new search sees 3 and 4 absent, reaches a gap of 2, which is still allowed, and then finds 5 and resets the gap to 0. It goes on to 6 and returns 6, which gives 7 frames. With `--max-gap 1` the second absent file takes the gap above the limit, so the result is 2, as it is now.

The new loop keeps two values: `last`, the latest offset known to exist, and `gap`, the number of absent files since then. Only a file that exists moves `last`, so the absent files probed after the real end never become trailing frames of the project. With the default `max_gap` of 0, the first absent file makes `gap` 1 and the loop stops, which is exactly the present rule. Imports that do not use the option therefore get the same range.

I count the gap in sequence positions and not in file numbers. With `--step 2` and the files 0, 2, 4 and 8 from the existing comment, only offset 6 is absent as far as the sequence is concerned, so `--max-gap 1` reaches 8. Offsets 5 and 7 are never looked up, and counting them would make the option depend on the step in a confusing way.

I considered skipping gaps of any length by default, or scanning the folder for the highest number. Either would change what an import without options produces, and a stray picture far behind the real sequence could stretch the range enormously. An explicit limit leaves that decision to the user and also bounds the search: it looks up at most N + 1 absent files after the last one it finds.

The limit needs a range check of its own. A negative value has no meaning, and a value in the billions would make the search probe files for a very long time. I accept 0 to `kMaxProjectFrames - 1`. A gap of `kMaxProjectFrames` files could never fit into a project anyway, because the constant is 1000000 frames. The refusal goes through `RefuseOption`, as the negative `--last` does just above, and leads to the usage text and exit code 2.

`--max-gap` together with `--last` is a contradiction, because an explicit last frame means that no search takes place. Ignoring the option silently would suggest that it had some effect, so I refuse the pair as well. A `--max-gap 0` beside `--last` still passes, since 0 only asks for the default. This rule also helps later on: a positive `max_gap` in `RunImportCommand` always means that the last frame was searched for.

Bridging also weakens an assumption about memory. The frame limit in `ParseArgs` is checked only when `--last` is given, and its comment argues that otherwise the existing files end the range. Once gaps count as frames, a few files can span a huge range: files at offsets 0, 600000 and 1200000 with `--max-gap 700000` give 1200001 frames. `RunImportCommand` therefore compares `count` with `kMaxProjectFrames` before the model is set up, and returns 1. It does this only when `max_gap` is above 0, so a plain import keeps its present rule.

The report has to improve along with the search. Today it keeps the number of missing files and one name, which cannot distinguish a single hole from ten scattered ones. Someone who bridges gaps needs to know where they are, either to render the pictures again or to choose a smaller range. I replace the counting loop with `FindMissingRuns`, which joins neighbouring missing frames into a `MissingRun`. The existing row then takes its total and its first name from those runs, so its text stays the same.

The runs themselves appear only with `--list-missing`. Adding rows to every incomplete import would change output that scripts may already read, and a badly damaged sequence could print a great many of them. In the example above the extra row says "frames 3 to 4 (2 files, img0003.png to img0004.png)", with any folder part in front of the names. A single hole reads "frame 6 (...)". When nothing is missing, no extra row appears, just as the "missing files" row is absent today.

For the numbers in those rows I use `model.first_frame` and `model.frame_step`, the values that the "frames" row prints, so both rows count in the same way. The model probably stores the range as it was requested, in which case the numbers can be passed straight back as `--first` or `--last`. The product is computed in 64 bits, in line with the other range arithmetic here.

One edge case stays as it is: the search does not look up `request.first`, so a missing first frame does not count towards the gap. If I counted it, a default import whose first frame is absent would stop immediately instead of continuing to the next file. The comment now says this openly. The subcommand table that feeds `--help` holds a synopsis of its own, which probably needs the two options as a follow-up.

A test should pin the five-file example without the option, with `--max-gap 1` and with `--max-gap 2`, expecting last frames 2, 2 and 6. It should also cover a step above 1, a gap after the last file that adds no frames, and the exit code 2 for -1, for 1000000 and for a positive value beside `--last`. For the listing, two separate holes must give two rows, and the "missing files" row must read the same with and without `--list-missing`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/string_helpers.h"
 #include "cli/cli_args.h"
@@ -21,17 +22,24 @@
 // Reads a first image and a range of frame numbers, sets up the sequence in a local CameraMotion
 // and prints what that model then holds. The range is checked in two stages: ParseArgs refuses
 // what the numbers alone show to be wrong, and RunImportCommand then looks at the disk, finding
-// the last frame itself if none was given. Files missing inside the range are counted and reported
-// but do not fail the import.
-constexpr const char* kImportUsage = "usage: tirn-cli import <first-image> [--first N] [--last N] [--step N]\n";
-
-// The numbers are offsets from the image given, not the numbers in the file names. An empty last
-// asks for the files on disk to decide the end.
+// the last frame itself if none was given. That search ends at the first missing file, unless
+// --max-gap lets it pass some. Files missing inside the range are counted and reported, run by run
+// with --list-missing, but do not fail the import.
+constexpr const char* kImportUsage =
+    "usage: tirn-cli import <first-image> [--first N] [--last N] [--step N] [--max-gap N] [--list-missing]\n"
+    "  --max-gap N     without --last: pass up to N missing files in a row to find the last frame\n"
+    "  --list-missing  print one row for each run of missing files\n";
+
+// first and last are offsets from the image given, not the numbers in the file names. An empty last
+// asks for the files on disk to decide the end; max_gap is then the number of files in a row, counted
+// by step, that may be missing before the search gives up.
 struct ImportRequest {
   std::string pattern;
   int32_t first = 0;
   std::optional<int32_t> last;
   int32_t step = 1;
+  int32_t max_gap = 0;
+  bool list_missing = false;
 };
 
 // Accepts a text only if the number uses all of it: "12x" stops at the x and is refused, as are an
@@ -48,7 +56,7 @@
 bool ParseArgs(const Args& args, ImportRequest& request) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--first" || arg == "--last" || arg == "--step") {
+    if (arg == "--first" || arg == "--last" || arg == "--step" || arg == "--max-gap") {
       // A missing value and an unreadable one both give an empty result, so an option at the very
       // end gets the same message.
       const std::optional<int32_t> value = i + 1 < args.size() ? ParseInt(args[i + 1]) : std::nullopt;
@@ -60,6 +68,9 @@
       if (arg == "--first") request.first = *value;
       if (arg == "--last") request.last = *value;
       if (arg == "--step") request.step = *value;
+      if (arg == "--max-gap") request.max_gap = *value;
+    } else if (arg == "--list-missing") {
+      request.list_missing = true;
     } else if (arg.starts_with("--") || !request.pattern.empty()) {
       std::fprintf(stderr, "tirn-cli import: unexpected argument '%s'\n", arg.c_str());
       return false;
@@ -87,8 +98,20 @@
     return RefuseOption("import", "--last", std::to_string(*request.last),
                         "counts from the image given, which is frame 0: it cannot be negative");
   }
+  // A gap as long as a project could never be bridged, and looking for its end would take a file
+  // lookup for each of its frames.
+  if (request.max_gap < 0 || request.max_gap >= kMaxProjectFrames) {
+    return RefuseOption("import", "--max-gap", std::to_string(request.max_gap),
+                        "must be from 0 to " + std::to_string(kMaxProjectFrames - 1));
+  }
+  // With --last nothing is searched, so the option would have no effect.
+  if (request.last && request.max_gap > 0) {
+    return RefuseOption("import", "--max-gap", std::to_string(request.max_gap),
+                        "is for finding the last frame: it cannot be given together with --last");
+  }
   // The frames are made before any picture is read: a range past a project's frames would take
-  // all memory (without --last the files that exist end the range).
+  // all memory (without --last the files on disk end the range, and RunImportCommand checks the
+  // count when gaps may have been bridged).
   if (request.last) {
     const int64_t count = SequenceFrameCount(request.first, *request.last, request.step);
     if (count > kMaxProjectFrames) {
@@ -117,17 +140,63 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// Without a last frame the sequence runs from first, by step, for as long as the files exist.
+// Without a last frame the sequence runs from first, by step, to the last file that is reached
+// without passing more than max_gap missing files in a row.
 int32_t LastExistingFrame(const ImportRequest& request) {
   int64_t last = request.first;
-  // Stops at the first gap: from 0 by 2 with offsets 2 and 4 present and 6 absent, the result is
-  // 4, even if 8 exists. If the first step finds no file, the result is request.first itself,
-  // which is not looked up here. The 64-bit sum cannot overflow, and the limit keeps the result
-  // within the 32 bits it is cast to.
-  while (last + request.step <= INT32_MAX && IsFile(FrameFile(request.pattern, last + request.step))) {
-    last += request.step;
+  // The missing files since last. From 0 by 2 with offsets 2, 4 and 8 present and 6 absent, the
+  // result is 4 when max_gap is 0 and 8 when it is 1. Only a file that exists moves last, so the
+  // files missing after the end add no frames. If no file is found, the result is request.first
+  // itself, which is not looked up here and does not count as missing. The 64-bit sum cannot
+  // overflow, and the limit keeps the result within the 32 bits it is cast to.
+  int64_t gap = 0;
+  for (int64_t frame = last + request.step; frame <= INT32_MAX && gap <= request.max_gap;
+       frame += request.step) {
+    if (IsFile(FrameFile(request.pattern, frame))) {
+      last = frame;
+      gap = 0;
+    } else {
+      ++gap;
+    }
   }
   return static_cast<int32_t>(last);
+}
+
+// Neighbouring frames of the model whose image files are all missing: the positions of the first
+// and the last of them in the model's frames, both included.
+struct MissingRun {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  int32_t Count() const { return last - first + 1; }
+};
+
+// The missing files of the whole sequence, in frame order. Two runs always have at least one
+// existing file between them.
+std::vector<MissingRun> FindMissingRuns(const CameraMotion& model) {
+  std::vector<MissingRun> runs;
+  for (int32_t i = 0; i < model.GetFrameCount(); ++i) {
+    if (IsFile(model.GetFrame(i)->image_file_name)) continue;
+    if (!runs.empty() && runs.back().last == i - 1) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// "frame 6 (FILE)" or "frames 3 to 4 (2 files, FILE to FILE)". The numbers count like those of the
+// "frames" row, not like the positions in the model.
+std::string DescribeMissingRun(const CameraMotion& model, const MissingRun& run) {
+  const auto number = [&model](int32_t index) {
+    return std::to_string(model.first_frame + int64_t{index} * model.frame_step);
+  };
+  const std::string& first_file = model.GetFrame(run.first)->image_file_name;
+  if (run.Count() == 1) return "frame " + number(run.first) + " (" + first_file + ")";
+  const std::string& last_file = model.GetFrame(run.last)->image_file_name;
+  return "frames " + number(run.first) + " to " + number(run.last) + " (" + std::to_string(run.Count()) +
+         " files, " + first_file + " to " + last_file + ")";
 }
 
 }  // namespace
@@ -150,6 +219,14 @@
   // From 0 to 12 by 5 the division gives 2, and adding 1 makes 3 frames: 0, 5 and 10. The sum is
   // 64-bit because 0 to 2147483647 by 1 holds one frame more than 32 bits can count.
   const int64_t count = (int64_t{last} - request.first) / request.step + 1;
+  // Bridged gaps count as frames, so a few files far apart can make a range that no project holds.
+  // ParseArgs could not see this: the last frame was only found on the disk.
+  if (request.max_gap > 0 && count > kMaxProjectFrames) {
+    RefuseOption("import", "--max-gap", std::to_string(request.max_gap),
+                 "the files found up to frame " + std::to_string(last) + " make " + std::to_string(count) +
+                     " frames; a project holds 1 to " + std::to_string(kMaxProjectFrames));
+    return 1;
+  }
   if (count < 1) {
     std::fprintf(stderr, "tirn-cli import: frames %d to %d give no frame\n", request.first, last);
     return 1;
@@ -162,14 +239,9 @@
     return 1;
   }
 
+  const std::vector<MissingRun> missing_runs = FindMissingRuns(model);
   int32_t missing = 0;
-  std::string first_missing;
-  for (int32_t i = 0; i < model.GetFrameCount(); ++i) {
-    const std::string& file = model.GetFrame(i)->image_file_name;
-    if (IsFile(file)) continue;
-    // The count is compared before it goes up, so only the first missing file's name is kept.
-    if (missing++ == 0) first_missing = file;
-  }
+  for (const MissingRun& run : missing_runs) missing += run.Count();
 
   PrintRow(18, "sequence", model.sequence_pattern);
   // These values come from the model rather than the request, so they show what the setup made of
@@ -179,7 +251,13 @@
                     ")");
   PrintRow(18, "first file", model.GetFrame(0)->image_file_name);
   PrintRow(18, "last file", model.GetFrame(model.GetFrameCount() - 1)->image_file_name);
-  if (missing > 0) PrintRow(18, "missing files", std::to_string(missing) + " (first " + first_missing + ")");
+  if (missing > 0) {
+    const std::string& first_missing = model.GetFrame(missing_runs.front().first)->image_file_name;
+    PrintRow(18, "missing files", std::to_string(missing) + " (first " + first_missing + ")");
+  }
+  if (request.list_missing) {
+    for (const MissingRun& run : missing_runs) PrintRow(18, "missing run", DescribeMissingRun(model, run));
+  }
   PrintRow(18, "picture", std::to_string(model.image_width) + " x " + std::to_string(model.image_height));
   PrintRow(18, "fx", FormatNumber(model.fx, "%.10g"));
   PrintRow(18, "fy", FormatNumber(model.fy, "%.10g"));
